The upload tests for the event-waiting server never call `readSome()`; they take request bodies with `readBytes()` and `readBody()`. `readSome()` returns what has arrived and may be called off the worker thread, so it has to restart held uploads by itself. Cover it for empty, oversized, chunked, `Expect: 100-continue` and broken-off bodies, and for a server stop during a read. Also check that a 30000000-byte upload really is held back until the handler reads on. The two existing tests of uploads beyond the window should keep their checks but run for each way of reading, under parameterised names.

The handlers in `UploadBeyondTheWindowArrivesWhole` and `ManyChunksInOneSegmentAtTheWindowArriveWhole` are the same. Each reads one byte with `readBytes()`, pauses with `letOthersRun()`, and replies with that byte followed by `request.readBody()`. The pause gives the engine time to hold the connection at the window, and the next read has to set it going again.

`HttpReceiveDevice` offers a second way to read. `readSome()` blocks only until some bytes are there, copies at most the size asked for, and may run on any thread as long as there is one reader at a time. `readBytes()` waits for the full size and belongs to the request's worker. The two probably share much of their waiting code, but the decision when a reader is satisfied must differ. A mistake in waking the engine for `readSome()` would leave an upload held for ever, and neither of these two tests would notice.

I want the same upload checks to hold whichever way the handler reads. Copying both tests for each way would repeat their bodies, so I make the reading the parameter. `Reading` holds a name and a function pointer, and `EventServingReading` runs its tests with `readBody()`, with pieces on the worker, and with pieces on another thread. The `ReadBody` parameter keeps today's coverage exactly as it is.

The cost of this is that the two tests get new names. They move from `EventServing` to `By/EventServingReading`, with the way of reading at the end. A test filter that names them in full has to be adapted. I accept that, because a failure then says directly which way of reading broke.

`readInPieces()` loops until `readSome()` returns 0, which the device documents for an ended body and for a device error. Its buffer has 10000 bytes. That does not divide the window of 65536 bytes, so pieces do not line up with it. `readOnAnotherThread()` runs the same loop on a `std::thread` and joins it, so the worker only waits and the rule of one reader at a time is kept.

Take the 3000001-byte body as an example. Today the handler takes 1 byte and `readBody()` fetches the other 3000000. With `Pieces` the first byte is still taken by `readBytes()`, and the rest needs at least 300 calls of `readSome()`, more when less than a full buffer is there. The expected reply is the identical body in both cases. For the nine chunks, 190040 bytes in all, the remaining 190039 bytes take at least 20 calls.

There is a second gap in the same place. The comment in the upload test says that the rest is held at the window, but the test compares only the body that comes back. A server that quietly buffered all 3000001 bytes would pass it. So I add a test that looks at the sender while the handler stands still.

That test sends 30000000 bytes on a thread of its own, because the send has to block. The handler reads one byte, signals `begun` and waits for `proceed`. After a pause `isSent` must still be false. Once the handler reads on, the sender must finish and the reply must be "whole". The size matters because socket buffers can swallow a few megabytes on their own, and 30000000 bytes should be well beyond them. The handler compares the body itself and replies with a word, so that the test does not send 30000000 bytes back as well.

What distinguishes `readSome()` needs its own case, since the parameterised tests would pass even if it waited for a full buffer or the end. A client announces 8 bytes and sends "half". The handler offers room for 8 and must get the 4 bytes that are there. Only then does the client send "rest". With `readBytes()` and the same size the handler would wait for bytes that the client withholds. I collect in a loop until 4 bytes have come, because nothing promises that "half" arrives in one piece, and `atEnd()` ends the loop if the device fails.

The first read is also special, because a body that is announced with `Expect: 100-continue` or has no known length is held at its head. The options describe this in terms of `readBytes()`, so it is worth pinning down that the other reader opens the gate too. For the expected body the test receives "100 Continue", checks that the handler had already reached its read, sends "body" and expects it back. For the chunked body the handler's first access is the parameterised read, with no `readBytes()` before it. Three rounds on one connection show that it stays usable.

At the other extreme, a request without a body must not make the reader wait at all. On the daemon thread a wait never ends, so I use the inline handler of `endOfNoBody()` with `readInPieces()` and expect "at once", with no failure in the log. This mirrors the neighbouring check with `readBody()`.

Broken-off uploads need some care in what is expected. In the `Abort` cases a reader can have taken "half" before the error is set, or it can come too late and get less. Demanding exactly "half" would be a race. I therefore check that "half" starts with whatever was read, which rules out invented or repeated bytes, and that the device error starts with "lost connection : ". The reset case waits until the application has seen the request, because a reset can take back data that nobody has read yet. The worker joins the reader, so if `readSome()` were not released, `ended` would never be set and the test would fail.

For the stop I use `expectStops()` with a reader that is probably blocked inside `readSome()` when the server stops. The client announces 1000 bytes and sends 4. The handler starts the reader before it signals, and joins it only after the stop. If the stop did not wake a reader on a foreign thread, that join would hang. The feed must then carry "lost connection : DaemonShutdown", and the bytes read are checked with the same prefix rule.

Finally, the helper uses `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the head of the file should mention the ways of reading. No product code changes. The new expectations rest on what the device documents for `readSome()` and on behaviour that the `readBytes()` tests already pin down.

@@ -6,13 +6,15 @@
  * window, so that a connection that the engine did not put aside would hold up every other one.
  * Handlers pause with letOthersRun() or Events so that their answers come late, and tests then
  * check that the bytes arrive whole and in order and that the connection is used again, closed or
- * cut as expected.
+ * cut as expected. Uploads are read whole, in pieces with readSome(), and in pieces on a thread that
+ * is not the request's worker, since each of these readers has to set a held upload going again.
  */
 #include "integration/ServerTest.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -51,6 +53,25 @@
     char size[20];
     std::snprintf(size, sizeof size, "%zx", bytes.size());
     return size + std::string("\r\n").append(bytes).append("\r\n");
+}
+
+/// Reads the body to its end with readSome(), which gives what is there and waits only while nothing is.
+std::string readInPieces(TestRequest& request) {
+    // 10000 does not divide the window of 65536 bytes, so pieces do not line up with it.
+    char piece[10000];
+    std::string body;
+    while (const std::uint64_t size = request.feed().readSome(piece, sizeof piece)) {
+        body.append(piece, size);
+    }
+    return body;
+}
+
+/// The same on a thread of its own, while the request's worker waits for it.
+std::string readOnAnotherThread(TestRequest& request) {
+    std::string body;
+    std::thread reader([&] { body = readInPieces(request); });
+    reader.join();
+    return body;
 }
 
 /// One daemon thread, so that all connections share it; the smallest window.
@@ -104,6 +125,13 @@
     // An inline handler that reads a request without a body gets an empty string at once, and no
     // failure is logged.
     EXPECT_EQ(endOfNoBody({}, [](TestRequest& request) { request.reply(request.readBody() + "at once"); }), "at once");
+    EXPECT_THAT(log_.texts(qlLogType::Failure), testing::IsEmpty());
+}
+
+TEST_F(EventServing, FeedOfARequestWithoutABodyHasNoPieces) {
+    // On the daemon thread a wait would never end, so readSome() must return 0 without one.
+    EXPECT_EQ(endOfNoBody({}, [](TestRequest& request) { request.reply(readInPieces(request) + "at once"); }),
+              "at once");
     EXPECT_THAT(log_.texts(qlLogType::Failure), testing::IsEmpty());
 }
 
@@ -298,14 +326,28 @@
 
 // ---- Uploads ----
 
-TEST_F(EventServing, UploadBeyondTheWindowArrivesWhole) {
-    EventServer server([](TestRequest& request) {
+/// A way to read what is left of a body.
+struct Reading {
+    const char* name;
+    std::string (*read)(TestRequest&);
+};
+
+class EventServingReading : public EventServing, public testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(By, EventServingReading,
+                         testing::Values(Reading{"ReadBody", [](TestRequest& request) { return request.readBody(); }},
+                                         Reading{"Pieces", &readInPieces},
+                                         Reading{"PiecesOnAnotherThread", &readOnAnotherThread}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(EventServingReading, UploadBeyondTheWindowArrivesWhole) {
+    EventServer server([read = GetParam().read](TestRequest& request) {
         std::string body(1, '?');
         // Reading one byte before pausing lets the body begin, while the rest is held at the
         // window until the handler reads again.
         request.feed().readBytes(body.data(), 1);
         letOthersRun();
-        request.reply(body + request.readBody());
+        request.reply(body + read(request));
     });
     // 3000001 bytes, first as Content-Length and then as a single chunk on the same connection.
     const std::string body = pattern(3000001);
@@ -315,12 +357,12 @@
     EXPECT_EQ(client.readResponse().body, body);
 }
 
-TEST_F(EventServing, ManyChunksInOneSegmentAtTheWindowArriveWhole) {
-    EventServer server([](TestRequest& request) {
+TEST_P(EventServingReading, ManyChunksInOneSegmentAtTheWindowArriveWhole) {
+    EventServer server([read = GetParam().read](TestRequest& request) {
         std::string body(1, '?');
         request.feed().readBytes(body.data(), 1);
         letOthersRun();
-        request.reply(body + request.readBody());
+        request.reply(body + read(request));
     });
     std::string body;
     std::string chunks;
@@ -336,6 +378,52 @@
     EXPECT_EQ(client.readResponse().body, body);
     // The connection is still usable after the chunked upload.
     EXPECT_EQ(client.exchange(get("/")).status, 200);
+}
+
+TEST_P(EventServingReading, UploadIsHeldBackUntilTheHandlerReadsOn) {
+    const std::string sent = pattern(30000000);
+    std::atomic<bool> isSent{false};
+    Event begun;
+    Event proceed;
+    EventServer server([&, read = GetParam().read](TestRequest& request) {
+        std::string body(1, '?');
+        request.feed().readBytes(body.data(), 1);
+        begun.set();
+        EXPECT_TRUE(proceed.wait());
+        body += read(request);
+        request.reply(body == sent ? "whole" : "not whole");
+    });
+    RawClient client = server.connect();
+    // More than the sockets take by themselves, so the send ends only when the server takes the body.
+    std::thread sending([&] { isSent = client.trySend(post("/", sent)); });
+    EXPECT_TRUE(begun.wait());
+    letOthersRun();
+    EXPECT_FALSE(isSent);
+    proceed.set();
+    sending.join();
+    EXPECT_TRUE(isSent);
+    EXPECT_EQ(client.readResponse().body, "whole");
+}
+
+TEST_F(EventServing, PieceOfABodyIsReadBeforeTheRestComes) {
+    Event taken;
+    EventServer server([&](TestRequest& request) {
+        // Room for the whole body, of which four bytes come: readBytes() would wait for the other four.
+        char piece[8];
+        std::string first;
+        while (first.size() < 4 && !request.feed().atEnd()) {
+            first.append(piece, request.feed().readSome(piece, sizeof piece));
+        }
+        EXPECT_EQ(first, "half");
+        taken.set();
+        request.reply(readInPieces(request));
+    });
+    RawClient client = server.connect();
+    client.send(head("POST", "/", "Content-Length: 8\r\n") + "half");
+    // The rest is sent only once the handler has the first half.
+    EXPECT_TRUE(taken.wait());
+    client.send("rest");
+    EXPECT_EQ(client.readResponse().body, "rest");
 }
 
 TEST_F(EventServing, AnswerWithoutReadingTheRestOfAnAcceptedBodyIsSent) {
@@ -481,6 +569,35 @@
                                          Upload{"Chunked", "Transfer-Encoding: chunked\r\n"}),
                          [](const auto& test) { return test.param.name; });
 
+TEST_P(EventServingReading, FirstReadLetsAnExpectedBodyCome) {
+    std::atomic<bool> hasRead{false};
+    EventServer server([&, read = GetParam().read](TestRequest& request) {
+        letOthersRun();
+        hasRead = true;
+        request.reply(read(request));
+    });
+    RawClient client = server.connect();
+    client.send(head("POST", "/", "Content-Length: 4\r\nExpect: 100-continue\r\n"));
+    EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(hasRead);
+    client.send("body");
+    EXPECT_EQ(client.readResponse().body, "body");
+}
+
+TEST_P(EventServingReading, FirstReadLetsABodyOfUnknownLengthCome) {
+    EventServer server([read = GetParam().read](TestRequest& request) {
+        // Nobody asks for the body during the pause, so the request is held at its head.
+        letOthersRun();
+        request.reply(read(request));
+    });
+    const std::string body = pattern(200000);
+    RawClient client = server.connect();
+    for (int i = 0; i < 3; ++i) {
+        client.send(head("POST", "/", "Transfer-Encoding: chunked\r\n") + chunk(body) + "0\r\n\r\n");
+        EXPECT_EQ(client.readResponse().body, body);
+    }
+}
+
 TEST_F(EventServing, SmallBodyThatNobodyReadsLeavesTheConnectionUsable) {
     EventServer server([](TestRequest& request) { request.reply("no", 401); });
     RawClient client = server.connect();
@@ -536,6 +653,23 @@
     }
 }
 
+TEST_P(EventServingAborted, ReaderOnAnotherThreadIsLetGoWithAnError) {
+    Event ended;
+    EventServer server([&](TestRequest& request) {
+        // The reader gets what came before the break, or less when the error is there first.
+        EXPECT_THAT(std::string("half"), StartsWith(readOnAnotherThread(request)));
+        EXPECT_THAT(request.feed().getDeviceErrorMsg(), StartsWith("lost connection : "));
+        ended.set();
+    });
+    RawClient client = server.connect();
+    client.send(GetParam().request);
+    if (GetParam().onceSeen) {
+        server.application().seen();
+    }
+    GetParam().leave(client);
+    EXPECT_TRUE(ended.wait());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     By, EventServingAborted,
     testing::Values(Abort{"EndWithData", "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nhalf",
@@ -610,6 +744,20 @@
     // One byte is read, then the rest of the 30000000 bytes is held at the window when the stop
     // comes.
     expectStops(post("/", pattern(30000000)), readOne, &expectFailedFeed);
+}
+
+TEST_F(EventServingStop, CutsAReaderThatWaitsOnAnotherThread) {
+    std::string body;
+    std::thread reader;
+    // 4 of 1000 bytes come, so the reader waits inside readSome() for more when the stop comes.
+    expectStops(
+        head("POST", "/", "Content-Length: 1000\r\n") + "half",
+        [&](TestRequest& request) { reader = std::thread([&body, &request] { body = readInPieces(request); }); },
+        [&](TestRequest& request) {
+            reader.join();
+            EXPECT_THAT(std::string("half"), StartsWith(body));
+            EXPECT_EQ(request.feed().getDeviceErrorMsg(), "lost connection : DaemonShutdown");
+        });
 }
 
 TEST_F(EventServingStop, CutsARequestThatWaitsForItsAnswer) {
